Direct-link signatures stop at the first zero byte among the five chosen digest bytes, so some are shorter than ten hex digits. The tests never make sure that such a short signature is compared with the Python reference, so a mistake in that rule could pass unnoticed. Please have the tests compare paths that include shortened signatures, and fail if none occurs.

`PythonDirectLink` is the independent reference for the signed path. It takes digest bytes 2, 6, 11, 15 and 19 and breaks out of its loop at the first zero byte, so a signature can have fewer than ten hex digits. The helper computes one path for one user and file id per Python run, and nothing in it reports whether the `break` was taken. A test that compares a few fixed ids can therefore agree with the reference without ever reaching this rule. If `DirectLinkPath` wrote `00` and carried on, such a comparison would still pass.

The chance that at least one of five digest bytes is zero is about 1.9 percent, or roughly one file id in fifty. I could search for one id with a short signature and hard-code it, but that value would say nothing about itself, and a later change of key would silently make it useless. I prefer to compare 1000 consecutive file ids and count the short signatures. About nineteen are to be expected, and the chance of having none is a few in a billion. As the key and the ids are fixed, the result is the same on every run.

Starting Python 1000 times would be wasteful, so the helper gets a `count` parameter and loops over the file ids inside the script. The default is 1, and the paths are joined with newlines without a trailing one. A call for user 10 and file 255 gives one path starting with `/filelink/a-ff-` today and gives exactly the same text afterwards. A call for user 10, file 1 and a count of 1000 gives 1000 lines, the first starting with `/filelink/a-1-` and the last with `/filelink/a-3e8-`. Negative ids still work, because a file id of -5 becomes `range(-5, -4)` and the masks stay.

For a digest whose byte 2 is `4f` and whose byte 6 is zero, the reference gives the signature `4f`, while code that ignored the rule would give ten digits starting with `4f00`. The extreme case is a zero at byte 2, which leaves the signature empty and puts two hyphens next to each other before the closing 2. `DirectLinkPath` is documented to fail only for an empty key or unsuitable ids, so it should still succeed there. I measure the signature between the last two hyphens, which correctly gives length 0 in that case.

The test has to pin down two things: the joined paths equal the Python output, and at least one signature is shorter than ten digits. Without the second check the comparison could again pass without reaching the rule. I compare the whole text with one `EXPECT_EQ`, because GoogleTest prints a line diff for multi-line strings, and each line carries its file id. I leave the service emulator out of this, since whether its path pattern accepts an empty signature would still have to be checked.

@@ -85,8 +85,9 @@
     EXPECT_EQ(PublicLinkExpiry(1700000000123), 1700000000);
 }
 
-// The digest as Python's hmac module computes it, then the same selection of bytes.
-std::string PythonDirectLink(const std::string& keyHex, int32_t user, int64_t file) {
+// The digest as Python's hmac module computes it, then the same selection of bytes. Gives the paths
+// of count consecutive file ids from file on, separated by newlines.
+std::string PythonDirectLink(const std::string& keyHex, int32_t user, int64_t file, int count = 1) {
     velko::testing::CTempFolder dir;
     // '>iq' packs the user id in 4 bytes and the file id in 8, big-endian without padding, 12
     // bytes in all. The signature takes five digest bytes but stops at the first zero one, so it
@@ -95,14 +96,16 @@
     const std::string script =
         "import hmac, hashlib, struct\n"
         "key = bytes.fromhex('" + keyHex + "')\n"
-        "d = hmac.new(key, struct.pack('>iq', " + std::to_string(user) + ", " + std::to_string(file) +
-        "), hashlib.sha1).digest()\n"
-        "sig = b''\n"
-        "for i in (2, 6, 11, 15, 19):\n"
-        "    if d[i] == 0: break\n"
-        "    sig += bytes([d[i]])\n"
-        "print('/filelink/%x-%x-%s-2' % (" + std::to_string(user) + " & 0xffffffff, " + std::to_string(file) +
-        " & 0xffffffff, sig.hex()), end='')\n";
+        "user = " + std::to_string(user) + "\n"
+        "paths = []\n"
+        "for file in range(" + std::to_string(file) + ", " + std::to_string(file + count) + "):\n"
+        "    d = hmac.new(key, struct.pack('>iq', user, file), hashlib.sha1).digest()\n"
+        "    sig = b''\n"
+        "    for i in (2, 6, 11, 15, 19):\n"
+        "        if d[i] == 0: break\n"
+        "        sig += bytes([d[i]])\n"
+        "    paths.append('/filelink/%x-%x-%s-2' % (user & 0xffffffff, file & 0xffffffff, sig.hex()))\n"
+        "print('\\n'.join(paths), end='')\n";
     dir.Write("direct_link.py", script);
     // A failed run returns a text that can't equal a path, so it surfaces as a mismatch in the
     // caller's comparison.
@@ -130,6 +133,26 @@
     // 10 is "a" and 255 is "ff": lower case, without leading zeros. This pins the form of the path
     // without needing Python.
     EXPECT_EQ(path->rfind("/filelink/a-ff-", 0), 0u) << *path;
+}
+
+// About one file id in fifty has a zero among the five digest bytes, which ends its signature
+// early. A thousand ids hold some of them; the count proves that the rule was reached.
+TEST(PublicLinks, ASignatureEndsBeforeAZeroByte) {
+    const std::string keyHex = "00112233445566778899";
+    const std::string key = CHexEncoding::Decode(keyHex);
+    const int count = 1000;
+    std::string paths;
+    int shortened = 0;
+    for (int file = 1; file <= count; ++file) {
+        CResult<std::string> path = DirectLinkPath("10", std::to_string(file), key);
+        ASSERT_TRUE(path.Ok()) << file << ": " << path.Error().Text();
+        // The signature stands between the last two hyphens; it is empty when its first byte is zero.
+        const size_t end = path->rfind('-');
+        if (end - path->rfind('-', end - 1) - 1 < 10) ++shortened;
+        paths += (file > 1 ? "\n" : "") + *path;
+    }
+    EXPECT_GT(shortened, 0);
+    EXPECT_EQ(paths, PythonDirectLink(keyHex, 10, 1, count));
 }
 
 // The service emulator checks "/filelink/" paths as the service does: the links made here pass
